When a check of the Identity tab's animations fails, its message says too little. The save dialog opening and closing both fly `save_button_id`, and both are checked by `checkFlights`, so a failure reads the same for either. A flight that is not mid-way reports only its id, without frames. The reveal's opacity and the saved-identities button's position report no value. If a transition ends before the 160 ms reading, the test reads through a null pointer. Failures in the flight and cross-fade checks should name the change and the values read, and an early end should fail cleanly. No check may be loosened.

The weakness lies in what the checks say when they fail, not in what they check. `checkFlights` is called for six different changes: options to results and back, the save dialog opening and closing, and the saved list opening and closing. `QVERIFY` and `QCOMPARE` report the file and line where they stand, and for a shared helper that line is inside the helper. The reader of a failure therefore learns which check failed, but not which change it was looking at.

The id does not settle that question either. In `overlaysGrowOutOfTheirButtons` the id `save_button_id` flies once when the dialog opens and once when it closes, and `history_button_id` does the same for the list. In `facesTurnIntoEachOther` both directions fly `title_id` and `generate_button`. A message that consists of `e.id` alone fits two changes equally well, and someone has to rerun the test under a debugger to tell them apart.

The second gap is the values. The mid-way check calls `strictlyBetween` on three frames and reports only the id. Three rectangles decide the outcome, with four comparisons between them, and none of the numbers reaches the output. For an animation test the numbers are most of the diagnosis: a flight still at its start frame points to a spring that never ran, while one already at its end frame points to a change that landed at once.

The reveal inside `facesTurnIntoEachOther` is uneven in the same way. The save button's check prints its `x`, but not the two ends it should lie between. The next check, for the saved-identities button, prints nothing beyond the expression, and neither does the opacity check. I want these three to read alike.

The third gap is more than wording. After `clock.advance(160ms)` both helpers use `layer` without looking at it again, and the reveal uses `reveal` in the same way. Each is a `QPointer`, so it becomes null when the layer is deleted, and `AnimationClock::advance` delivers deferred deletions between frames. If a regression makes a transition finish within 160 ms, the test dereferences null and most likely crashes, taking the remaining tests of the executable with it. A plain check before the reading turns that into an ordinary failure that says what happened.

For the name of the change I pass a short text to the helper, such as "save dialog opens". Deriving it from the ids is impossible, because the ids repeat. I also consider a guard object that prints the name whenever the test has failed, which would leave each `QCOMPARE` as it is. However, a failure in a helper does not stop the calling test, so `QTest::currentTestFailed()` stays true for later helper calls, and such a guard would then name changes that are fine. A text in each message has no such state.

That choice means the `QCOMPARE` calls in the two helpers become `QVERIFY2`, because `QCOMPARE` takes no description. The strictness must not change. For `QRectF`, `QCOMPARE` relies on the type's `==`, so I compare the frames with `==` directly. For the opacity at the start, `QCOMPARE` on doubles compares fuzzily, so I use `qFuzzyCompare` against 1.0. The values that `QCOMPARE` used to print are now part of the message, so nothing is lost there.

Numbers go through `QString::arg`, which gives six significant digits by default. That is coarser than a full double, but the frames at rest come from whole-pixel widget geometry, and a mid-way position does not need more to be understood. I accept this rather than clutter the messages with long fractions.

Two small formatting functions keep the messages uniform. `inWords` writes a frame as its corner and size, and `notBetween` writes what was read, where it stands and the two ends. `notBetween` has one overload for numbers and one for frames, which mirrors the two overloads of `strictlyBetween`. Calls with `int` positions resolve to the `double` overload, since an `int` does not convert to `QRectF`.

As an example, take the circular button at `x` 300 when the reveal begins. `kCircleSize` is 40, so the save button should come to rest at 252 and the saved-identities button at 204. Suppose the latter has not moved after 160 ms. The present line reports only that the `strictlyBetween` expression is false. The new line adds "saved-identities button's x is 300, not between 300 and 204", which shows at once that the button is stuck at its start.

For a flight, suppose the title stays at its start frame of (20, 60) with size 350 x 30 while the tab returns to its options, and that it should reach (20, 80) with the same size. Today the description is just "title_id". With the change it reads "results to options, title_id is (20, 60) 350 x 30, not between (20, 60) 350 x 30 and (20, 80) 350 x 30". The equal `x`, width and height are ignored by `strictlyBetween`, so the reader sees that `y` is the edge that failed.

The messages must be safe to build even when the check holds, because some versions of Qt evaluate the description of `QVERIFY2` either way. So no message dereferences something that the same check is about to verify. The message for a missing layer uses only the change's name, the one for a missing flight uses the ids collected beforehand, and `flight->to` is read only after the iterator has been checked. In the reveal, the position of each button is read once into a local, so the value tested and the value printed are the same.

The count check also gains from the collected ids. When the number of flights is wrong, the useful question is which element is extra or absent, so the message gives both counts and the ids that do fly. At rest, the checks that the element is visible and no longer concealed name the change and the id too, because today those two failures do not even carry the id.

I leave the control flow as it is: a failed helper still returns to its test, which carries on, and any later failure in a helper names its own change. No new timing is expected of the program. The added checks after 160 ms hold wherever the current readings succeed, since those already need the layer to exist at that moment. What pins this down is the existing set of cases, all of which keep their expected frames, opacities and positions.

@@ -38,28 +38,70 @@
     QWidget* to;
 };
 
+// A frame as the failure messages give it: its corner, then its size.
+QString inWords(const QRectF& frame)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The failure message of a strictlyBetween check: what was read, where it stands, and the two ends
+// it should stand between.
+QString notBetween(const QString& what, double from, double now, double to)
+{
+    return QStringLiteral("%1 is %2, not between %3 and %4").arg(what).arg(now).arg(from).arg(to);
+}
+
+// The same for a frame.
+QString notBetween(const QString& what, const QRectF& from, const QRectF& now, const QRectF& to)
+{
+    return QStringLiteral("%1 is %2, not between %3 and %4").arg(what, inWords(now), inWords(from), inWords(to));
+}
+
 // The flights the change just made: each leaves its `from` frame, is mid-way after 160 ms, and at
-// rest its `to` stands in its place, drawn by itself again.
-void checkFlights(AnimationClock& clock, FakeGeneratorView* tab, const QList<Expected>& expected)
+// rest its `to` stands in its place, drawn by itself again. `change` says in a few words which
+// change it was: the failure messages start with it, as several changes fly the same ids.
+void checkFlights(AnimationClock& clock, FakeGeneratorView* tab, const QString& change,
+                  const QList<Expected>& expected)
 {
     QPointer<motion::TransitionLayer> layer = motion::runningTransition(tab);
-    QVERIFY(layer);
-    QCOMPARE(layer->flights().size(), expected.size());
+    QVERIFY2(layer, qPrintable(QStringLiteral("%1: no transition runs over the tab").arg(change)));
+    QStringList ids;
+    for (const motion::TransitionLayer::Flight& flight : layer->flights())
+        ids << flight.id;
+    const QString flying = ids.join(QStringLiteral(", "));
+    QVERIFY2(layer->flights().size() == expected.size(),
+             qPrintable(QStringLiteral("%1: %2 flights instead of %3, flying: %4")
+                            .arg(change)
+                            .arg(layer->flights().size())
+                            .arg(expected.size())
+                            .arg(flying)));
     for (const Expected& e : expected) {
+        const QString what = QStringLiteral("%1, %2").arg(change, e.id);
         const auto flight = std::find_if(layer->flights().cbegin(), layer->flights().cend(),
                                          [&](const motion::TransitionLayer::Flight& f) { return f.id == e.id; });
-        QVERIFY2(flight != layer->flights().cend(), qPrintable(e.id));
-        QCOMPARE(layer->flightFrame(e.id), e.from);
-        QCOMPARE(flight->to, frameIn(e.to, tab));
+        QVERIFY2(flight != layer->flights().cend(),
+                 qPrintable(QStringLiteral("%1 does not fly, flying: %2").arg(what, flying)));
+        const QRectF start = layer->flightFrame(e.id);
+        QVERIFY2(start == e.from,
+                 qPrintable(QStringLiteral("%1 starts at %2, not at %3").arg(what, inWords(start), inWords(e.from))));
+        const QRectF place = frameIn(e.to, tab);
+        QVERIFY2(flight->to == place,
+                 qPrintable(QStringLiteral("%1 flies to %2, not to %3").arg(what, inWords(flight->to), inWords(place))));
     }
     clock.advance(160ms);
-    for (const Expected& e : expected)
-        QVERIFY2(strictlyBetween(e.from, layer->flightFrame(e.id), frameIn(e.to, tab)), qPrintable(e.id));
+    QVERIFY2(layer, qPrintable(QStringLiteral("%1: the transition is over after 160 ms").arg(change)));
+    for (const Expected& e : expected) {
+        const QString what = QStringLiteral("%1, %2").arg(change, e.id);
+        const QRectF now = layer->flightFrame(e.id);
+        const QRectF place = frameIn(e.to, tab);
+        QVERIFY2(strictlyBetween(e.from, now, place), qPrintable(notBetween(what, e.from, now, place)));
+    }
     clock.settle();
-    QVERIFY(!layer);
+    QVERIFY2(!layer, qPrintable(QStringLiteral("%1: the transition does not come to rest").arg(change)));
     for (const Expected& e : expected) {
-        QVERIFY(e.to->isVisible());
-        QVERIFY(!motion::isConcealed(e.to));
+        const QString what = QStringLiteral("%1, %2").arg(change, e.id);
+        QVERIFY2(e.to->isVisible(), qPrintable(QStringLiteral("%1 is hidden at rest").arg(what)));
+        QVERIFY2(!motion::isConcealed(e.to), qPrintable(QStringLiteral("%1 is still concealed at rest").arg(what)));
     }
 }
 
@@ -83,16 +125,21 @@
     return most;
 }
 
-// The cross-fade over the tab: the old look at full opacity, then part-way, then gone.
-void checkCrossFade(AnimationClock& clock, FakeGeneratorView* tab)
+// The cross-fade over the tab: the old look at full opacity, then part-way, then gone. The failure
+// messages start with `change`, as those of checkFlights do.
+void checkCrossFade(AnimationClock& clock, FakeGeneratorView* tab, const QString& change)
 {
     QPointer<motion::TransitionLayer> layer = motion::runningTransition(tab);
-    QVERIFY(layer);
-    QCOMPARE(layer->oldLookOpacity(), 1.0);
+    QVERIFY2(layer, qPrintable(QStringLiteral("%1: no transition runs over the tab").arg(change)));
+    const QString what = QStringLiteral("%1, the old look's opacity").arg(change);
+    const qreal start = layer->oldLookOpacity();
+    QVERIFY2(qFuzzyCompare(start, qreal(1.0)), qPrintable(QStringLiteral("%1 starts at %2, not at 1").arg(what).arg(start)));
     clock.advance(160ms);
-    QVERIFY(layer->oldLookOpacity() > 0.0 && layer->oldLookOpacity() < 1.0);
+    QVERIFY2(layer, qPrintable(QStringLiteral("%1: the transition is over after 160 ms").arg(change)));
+    const qreal now = layer->oldLookOpacity();
+    QVERIFY2(now > 0.0 && now < 1.0, qPrintable(notBetween(what, 1.0, now, 0.0)));
     clock.settle();
-    QVERIFY(!layer);
+    QVERIFY2(!layer, qPrintable(QStringLiteral("%1: the transition does not come to rest").arg(change)));
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
         f.generate();  // the answer comes at once: the change to the spinner gives way to the result
         QVERIFY(tab->resultsTitle()->isVisible());
         QVERIFY(!tab->optionsView()->isVisible());
-        checkFlights(clock, tab,
+        checkFlights(clock, tab, QStringLiteral("options to results"),
                      {{QStringLiteral("title_id"), optionsTitle, tab->resultsTitle()},
                       {QStringLiteral("generate_button"), wide, tab->generateButton()}});
 
@@ -145,14 +192,22 @@
         QCOMPARE(tab->saveButton()->x(), under);
         QCOMPARE(tab->savedIdentitiesButton()->x(), under);
         clock.advance(160ms);
-        QVERIFY(reveal->oldLookOpacity() > 0.0 && reveal->oldLookOpacity() < 1.0);
+        QVERIFY2(reveal, "the reveal is over after 160 ms");
+        const qreal opacity = reveal->oldLookOpacity();
+        QVERIFY2(opacity > 0.0 && opacity < 1.0,
+                 qPrintable(notBetween(QStringLiteral("the old look's opacity"), 1.0, opacity, 0.0)));
         const int out = under - (FakeGeneratorView::kCircleSize + 8);
-        QVERIFY2(strictlyBetween(under, tab->saveButton()->x(), out), qPrintable(QString::number(tab->saveButton()->x())));
-        QVERIFY(strictlyBetween(under, tab->savedIdentitiesButton()->x(), out - (FakeGeneratorView::kCircleSize + 8)));
+        const int farOut = out - (FakeGeneratorView::kCircleSize + 8);
+        const int saveX = tab->saveButton()->x();
+        QVERIFY2(strictlyBetween(under, saveX, out),
+                 qPrintable(notBetween(QStringLiteral("save button's x"), under, saveX, out)));
+        const int savedX = tab->savedIdentitiesButton()->x();
+        QVERIFY2(strictlyBetween(under, savedX, farOut),
+                 qPrintable(notBetween(QStringLiteral("saved-identities button's x"), under, savedX, farOut)));
         clock.settle();
         QVERIFY(!reveal);
         QCOMPARE(tab->saveButton()->x(), out);
-        QCOMPARE(tab->savedIdentitiesButton()->x(), out - (FakeGeneratorView::kCircleSize + 8));
+        QCOMPARE(tab->savedIdentitiesButton()->x(), farOut);
         delays.advance(FakeGeneratorView::kEnableDelay);
 
         // Back to the options.
@@ -160,7 +215,7 @@
         const QRectF circle = frameIn(tab->generateButton(), tab);
         QTest::mouseClick(tab->generateButton(), Qt::LeftButton);
         QVERIFY(tab->optionsView()->isVisible());
-        checkFlights(clock, tab,
+        checkFlights(clock, tab, QStringLiteral("results to options"),
                      {{QStringLiteral("title_id"), resultsTitle, tab->optionsView()->titleLabel()},
                       {QStringLiteral("generate_button"), circle, tab->generateButton()}});
     }
@@ -182,7 +237,8 @@
         QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
         SaveIdentityAlertView* dialog = tab->saveDialogView();
         QVERIFY(dialog->isVisible());
-        checkFlights(clock, tab, {{QStringLiteral("save_button_id"), save, dialog->saveButton()}});
+        checkFlights(clock, tab, QStringLiteral("save dialog opens"),
+                     {{QStringLiteral("save_button_id"), save, dialog->saveButton()}});
         const QRectF dialogSave = frameIn(dialog->saveButton(), tab);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -190,17 +246,20 @@
         QVERIFY(closing);
         QCOMPARE(closing->flights().size(), 1);
         QVERIFY(closing->flights().first().toLook.isNull());  // it fades as it lands
-        checkFlights(clock, tab, {{QStringLiteral("save_button_id"), dialogSave, tab->saveButton()}});
+        checkFlights(clock, tab, QStringLiteral("save dialog closes"),
+                     {{QStringLiteral("save_button_id"), dialogSave, tab->saveButton()}});
 
         const QRectF history = frameIn(tab->savedIdentitiesButton(), tab);
         QTest::mouseClick(tab->savedIdentitiesButton(), Qt::LeftButton);
         SavedIdentitiesView* list = tab->savedIdentitiesView();
         QVERIFY(list->isVisible());
-        checkFlights(clock, tab, {{QStringLiteral("history_button_id"), history, list->okButton()}});
+        checkFlights(clock, tab, QStringLiteral("saved list opens"),
+                     {{QStringLiteral("history_button_id"), history, list->okButton()}});
         const QRectF ok = frameIn(list->okButton(), tab);
         QTest::mouseClick(list->okButton(), Qt::LeftButton);
         QVERIFY(!list->isVisible());
-        checkFlights(clock, tab, {{QStringLiteral("history_button_id"), ok, tab->savedIdentitiesButton()}});
+        checkFlights(clock, tab, QStringLiteral("saved list closes"),
+                     {{QStringLiteral("history_button_id"), ok, tab->savedIdentitiesButton()}});
     }
 
     // The new state takes taps from the first moment: a tap that lands while a button flies to
@@ -296,7 +355,7 @@
         QTest::mouseClick(tab->ssnAlert()->doneButton(), Qt::LeftButton);
         QVERIFY(!tab->validSSNItem());
         QVERIFY(!tab->ssnOverlay()->isVisible());
-        checkCrossFade(clock, tab);
+        checkCrossFade(clock, tab, QStringLiteral("SSN card closes"));
     }
 
     // A tab that is not on screen changes at once: no layer, no timer.
